The keyboard test for the knobs hardly covers the ends of the range: only Page Up is tried overshooting, and only Down at a knob already at its end. Cover overshoot and further presses at both ends, so stray values or empty host gestures there get caught.

The case table holds two cases about the ends of the range. Page Up from 0.95 overshoots and must stop at 1, and Down from 0 must stay at 0. Page Down is only tried from 0.5, where it lands on 0.4, so stopping at the lower end is unchecked for it. No case starts at 1, so nothing checks that Up or Right stays quiet there, and Left at 0 is missing too. Hosts record each key press as a gesture, so an empty gesture at an end probably leaves a pointless automation or undo entry.

I complete the table symmetrically: Page Down from 0.05 must give 0, Up and Right from 1 must stay at 1, and Left joins Down at 0. The existing check already handles these, because it expects an empty log when c.from equals c.to and one whole gesture otherwise. The comment above the table speaks of the last two cases, so it has to describe the larger group.

Those cases start at an end because the parameter is set there. A user more often arrives by key and keeps pressing. Instead of more table rows for Home, End and the page keys, I press the same key again whenever c.to is 0 or 1. The second press needs its own HostLog, since the first log may already hold the gesture that reached the end. The key must still be consumed, the value must stay at c.to, and the new log must be empty.

For example, Page Up from 0.95 is now checked for one press, which gives 1 and one whole gesture. With the repeat, a second press must leave the value at 1 and the host must hear nothing. Down from 0.5 to 0.49 gets no second press, because another step there is a real change. I expect the knob to pass as it stands, since silence at an end is already required for Down at 0, and the other keys probably share that path.

@@ -876,14 +876,17 @@
 TEST_F (EditorWindow, KeysTurnTheFocusedKnobOneWholeGestureAtATime)
 {
     struct Case { int key; float from, to; };
-    // Arrows move 0.01, page keys 0.1, and Home and End jump to the ends. The last two cases start
-    // near an end: page up from 0.95 stops at 1, and down from 0 stays at 0.
+    // Arrows move 0.01, page keys 0.1, and Home and End jump to the ends. The last six cases start
+    // near or at an end: a page key that would overshoot stops at the end, and an arrow that points
+    // past the end stays there.
     const Case cases[] = {
         { juce::KeyPress::upKey, 0.5f, 0.51f }, { juce::KeyPress::rightKey, 0.5f, 0.51f },
         { juce::KeyPress::downKey, 0.5f, 0.49f }, { juce::KeyPress::leftKey, 0.5f, 0.49f },
         { juce::KeyPress::pageUpKey, 0.5f, 0.6f }, { juce::KeyPress::pageDownKey, 0.5f, 0.4f },
         { juce::KeyPress::homeKey, 0.5f, 0.0f }, { juce::KeyPress::endKey, 0.5f, 1.0f },
-        { juce::KeyPress::pageUpKey, 0.95f, 1.0f }, { juce::KeyPress::downKey, 0.0f, 0.0f },
+        { juce::KeyPress::pageUpKey, 0.95f, 1.0f }, { juce::KeyPress::pageDownKey, 0.05f, 0.0f },
+        { juce::KeyPress::upKey, 1.0f, 1.0f }, { juce::KeyPress::rightKey, 1.0f, 1.0f },
+        { juce::KeyPress::downKey, 0.0f, 0.0f }, { juce::KeyPress::leftKey, 0.0f, 0.0f },
     };
 
     peer().handleFocusGain();
@@ -901,6 +904,16 @@
             EXPECT_FLOAT_EQ (rawValue (processor, k.id), c.to);
             // At an end the key changes nothing, and the host hears nothing.
             EXPECT_TRUE (c.from == c.to ? host.events.isEmpty() : host.heardOneWholeGesture()) << host.events;
+
+            // Pressed again once the knob is at an end, the key is still the pedal's, but the host
+            // hears nothing more.
+            if (c.to == 0.0f || c.to == 1.0f)
+            {
+                const HostLog again (param);
+                EXPECT_TRUE (peer().handleKeyPress (key (c.key)));
+                EXPECT_FLOAT_EQ (rawValue (processor, k.id), c.to);
+                EXPECT_TRUE (again.events.isEmpty()) << again.events;
+            }
         }
     }
 }
